The column lists, SET assignments and placeholder lists in the SQL builder all need the same comma-separated format, but the code produces it in several ways. The separator is repeated at each call, and both UPDATE and the placeholder text have their own loops. Define that format once, so a change to it cannot miss a statement. The text of each generated statement must stay exactly the same.

`Join` takes a separator, yet its four calls, in `BuildQuery`, `BuildCount`, `BuildUpdate` and `BuildInsert`, all pass `", "`. The parameter offers a choice that nobody uses. Two other places work around the helper. `BuildUpdate` first fills an `assignments` vector, only to attach `" =? "` to each column before joining. `Placeholders` never calls `Join` and instead decides in its own loop whether to write `", ?"` or `"?"`. The rule that a comma goes only between elements is therefore implemented twice, and the separator literal appears in every caller.

I will turn the helper into `CommaList`, which owns the `", "` and accepts an optional suffix written after every part. The suffix is the only thing that `BuildUpdate` needs beyond a plain list, so its temporary vector and loop go away. I could keep `Join` and have `BuildUpdate` pass `" =? , "` as the separator, then append a final `" =? "`. That is shorter, but it writes the assignment marker twice and hides the fact that each column gets the same ending. A callback that formats each part would also work, but it is more machinery than one fixed ending justifies.

For columns `{a, b}` on table `t` with no condition, the present `BuildUpdate` collects `"a =? "` and `"b =? "` and joins them into `UPDATE t SET a =? , b =? `, with a trailing space. The new call writes `a`, the suffix, the comma, `b` and the suffix again, which gives the same characters, including that space. For a count of 3, `Placeholders` currently appends `"?"`, then `", ?"` twice. The new version passes three `"?"` strings to `CommaList` and also returns `"?, ?, ?"`.

The empty case matters because `Placeholders(0)` must still give an empty string. A vector of zero elements never enters the loop in `CommaList`, so neither a comma nor a suffix is written. `BuildUpdate` and `BuildInsert` return early when there are no columns, and `BuildCount` and `BuildQuery` reach the list only when there are some. The one cost is that `Placeholders` now builds a short-lived vector of one-character strings. I accept that, because the count is normally the number of values being bound and is probably small. `Placeholders` keeps its signature, since the quick record module and the tests call it directly.

Because the output is meant to be identical, tests should compare complete strings. Existing checks already cover `Placeholders` for 0, 1 and 3. The most useful addition is an exact comparison of a two-column `BuildUpdate`, with and without a condition, because the spaces around `=?` are easy to disturb and SQLite would accept the statement either way. With a condition, two spaces stand before `WHERE`, one from the suffix and one from the clause, and I am leaving that as it is. A two-column `BuildCount` and `BuildInsert` would pin the plain lists in the same way.

@@ -13,15 +13,16 @@
 namespace base::database {
 namespace {
 
-// The separator goes only between parts: {"a", "b"} with ", " gives "a, b", and an empty vector
-// gives "".
-std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
-  std::string joined;
+// Writes a SQL list, with ", " only between the parts and the suffix after every part:
+// {"a", "b"} gives "a, b", and with the suffix " =? " it gives "a =? , b =? ". An empty vector
+// gives "" whatever the suffix is.
+std::string CommaList(const std::vector<std::string>& parts, const std::string& suffix = "") {
+  std::string list;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += separator;
-    joined += parts[i];
+    if (i) list += ", ";
+    list += parts[i] + suffix;
   }
-  return joined;
+  return list;
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
 
 std::string SQLiteSqlBuilder::BuildQuery() const {
   if (!NamesValid()) return {};
-  std::string sql = "SELECT " + (columns_.empty() ? std::string("*") : Join(columns_, ", ")) + " FROM " + table_ +
+  std::string sql = "SELECT " + (columns_.empty() ? std::string("*") : CommaList(columns_)) + " FROM " + table_ +
                     WhereClause();
   if (!order_.empty()) sql += " ORDER BY " + order_;
   // OFFSET is always written along with LIMIT: Limit(10, 20) gives " LIMIT 10 OFFSET 20".
@@ -83,15 +84,13 @@
   if (!NamesValid()) return {};
   if (columns_.empty()) return "SELECT COUNT(*) FROM " + table_ + WhereClause();
   // With columns {a, b}, this counts distinct (a, b) pairs rather than rows.
-  return "SELECT COUNT(*) FROM (SELECT DISTINCT " + Join(columns_, ", ") + " FROM " + table_ + WhereClause() + ")";
+  return "SELECT COUNT(*) FROM (SELECT DISTINCT " + CommaList(columns_) + " FROM " + table_ + WhereClause() + ")";
 }
 
 std::string SQLiteSqlBuilder::BuildUpdate() const {
   if (columns_.empty() || !NamesValid()) return {};
-  std::vector<std::string> assignments;
   // Columns {a, b} give "UPDATE t SET a =? , b =? ", followed by any WHERE clause.
-  for (const auto& column : columns_) assignments.push_back(column + " =? ");
-  return "UPDATE " + table_ + " SET " + Join(assignments, ", ") + WhereClause();
+  return "UPDATE " + table_ + " SET " + CommaList(columns_, " =? ") + WhereClause();
 }
 
 std::string SQLiteSqlBuilder::BuildDelete() const {
@@ -102,14 +101,12 @@
 std::string SQLiteSqlBuilder::BuildInsert() const {
   if (columns_.empty() || !NamesValid()) return {};
   // An empty column list gives "" here, as it does in BuildUpdate.
-  return "INSERT INTO " + table_ + "(" + Join(columns_, ", ") + ") VALUES (" + Placeholders(columns_.size()) + ")";
+  return "INSERT INTO " + table_ + "(" + CommaList(columns_) + ") VALUES (" + Placeholders(columns_.size()) + ")";
 }
 
 std::string SQLiteSqlBuilder::Placeholders(size_t count) {
-  std::string text;
   // Placeholders(3) gives "?, ?, ?".
-  for (size_t i = 0; i < count; ++i) text += i ? ", ?" : "?";
-  return text;
+  return CommaList(std::vector<std::string>(count, "?"));
 }
 
 }  // namespace base::database
